In the tool tests, a step that keeps a command's output in a file must later get the same output. Today that file's text is matched as a pattern, so a `*` in a dumped value accepts any text in its place. The first output is also kept when its command failed or printed nothing, and the final copy check passes if both files are missing. These comparisons should be byte for byte against a good output and show where the texts part. Cover values holding `*` on every backend, or a wrong copy could go unnoticed.

The idea behind a step whose `out` is "@name" is simple: the first time, the output goes into a file, and from then on the output must equal that file. The session relies on this to claim that a dump of `From` equals a dump of its copy in `To/Here`, and that the backends dump the same content. So this comparison has to be the strictest one in the suite.

It is not strict at present. `Play` reads the kept file into the local `out` and passes that to `Matches`, the same call that serves hand-written patterns. In a pattern, `*` stands for any run of characters. The kept text is data that the tool wrote, yet every `*` in it silently becomes a wildcard.

Take a kept file holding "2*3*4\n" and a later output "2x3*4\n". Under the present lines the first `*` absorbs the "x", the second absorbs the literal star, and the check passes although the two texts differ. A byte comparison stops at offset 1 and fails, which is what the step promises.

The extreme case is a value that is "**". Used as a pattern, the line "**\n" accepts any output that ends in a newline. A dump with such a value in the middle would accept any text in its place, so a backend could damage that value, or drop neighbouring text into it, and the test would still be green.

The second weakness is what gets kept. The present code writes `result.out` to the file whenever the file does not exist, before anything looks at the status. If the first command fails, its partial or empty output becomes the reference. That backend's status check does fail, but later backends are then measured against the bad file, so good dumps are reported as wrong and the real culprit is harder to see.

The last comparison in the cross-backend test has a related hole. `ReadFile` goes through `ReadWholeFile`, which gives an empty string for a file that cannot be opened. If neither "copy/.storage" nor "end.xml" existed, the equality would hold between two empty strings. The status check on the load would probably complain first, but the equality should not be able to pass on nothing.

I considered escaping `*` in the kept text before handing it to `Matches`. That would need an escape syntax in the pattern language, which the steps do not otherwise want, and a long dump would still go through a recursive matcher for what is plain equality. Keeping the two kinds of expectation apart is clearer: a literal `out` stays a pattern, and a file is compared byte for byte.

So I want two small helpers that return `::testing::AssertionResult`. `SameBytes` compares two texts, and `AgreesWithKept` decides whether to make the file and then compares through `SameBytes`. Returning a result instead of asserting inside matters here, because a test can then check that a wrong output is rejected without itself failing.

The failure message is worth doing at the same time. Today a mismatch prints the first 300 characters of the output, and in a long dump the difference may lie well past that. `SameBytes` names the offset of the first difference and both lengths, then prints up to 120 characters of each text, starting at most 40 before that offset. The offset is never greater than either length, so taking both substrings from there is safe even when one text is a prefix of the other.

`AgreesWithKept` refuses to make a file when the command's status is not the expected one or when the output is empty, and it says which. The name then stays free, so the next backend with a good dump provides the reference. Once the file exists, every output is compared with it whatever its status; `Play` checks the status separately, as it does now.

There is a pleasant side effect for exact expectations. `Play` writes `doc` to the file "doc" before running the command, so a step with `out` "@doc" compares the output with text written in the step itself, byte for byte. That is how a `get` of a starred value can be stated exactly without new fields in `Step`, and the comment on `Step` should say so.

For the session, I set a string "2*3*4" and a multi-string of "2*3" and "3*4" in `From/Inner` before its dump is kept, so the kept dump and its comparison with `To/Here` carry stars. I read both back from the copy, the string also with `--raw`, where its terminating zero makes six bytes. A loaded document adds a "**" value in `Stars`. None of this touches the listing of `To/Here`, because that listing shows `Inner/` without descending into it.

Two further tests should pin the helpers down directly. One keeps "2*3*4\n" and then rejects "2x3*4\n", "2**3*4\n", a missing newline, an extra newline and an empty output, the first two being texts that the pattern reading accepts. It also checks that a difference at byte 500 is named in the message, with the differing characters in it. The other shows that a failed or empty output is not kept, and that the next good one is.

For the final copy check I read "end.xml" once, require it to be non-empty, and compare through `SameBytes`, which also gives the better message there. The one new header is `<algorithm>`, for `std::mismatch`. The literal patterns keep their meaning, so the other steps expect exactly what they expect now.

@@ -3,6 +3,7 @@
 // exit statuses, deep and recorded documents, damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,10 +28,39 @@
   return false;
 }
 
+// Whether text is `expected` byte for byte, a '*' being a character like any
+// other. When it is not, the message shows both from shortly before the first
+// difference, which in a long dump may be far from the start.
+::testing::AssertionResult SameBytes(std::string_view text, std::string_view expected) {
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  if (parting.first == text.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parting.first - text.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << " of " << text.size() << " (" << expected.size() << " expected): got "
+         << ::testing::PrintToString(std::string(text.substr(from, 120))) << " for "
+         << ::testing::PrintToString(std::string(expected.substr(from, 120)));
+}
+
+// Whether a command's output is what the runner's file `name` holds. Without
+// such a file the output is kept as it, unless the command did not end with
+// `status` or wrote nothing: later outputs must not be measured by that.
+::testing::AssertionResult AgreesWithKept(const CliRunner& runner, const std::string& name,
+                                          const CliResult& result, int status) {
+  if (!fs::exists(runner.File(name))) {
+    if (result.status != status)
+      return ::testing::AssertionFailure() << "not kept as " << name << ": ended with " << result.status;
+    if (result.out.empty()) return ::testing::AssertionFailure() << "no output to keep as " << name;
+    runner.WriteFile(name, result.out);
+  }
+  return SameBytes(result.out, runner.ReadFile(name));
+}
+
 // One command of a session and how it must end; `out` and `err` are patterns
 // (a `*` stands for any text, "" for none). Words "@name" stand for the
 // runner's file `name`; `doc`, when given, is written to @doc first. `out`
-// "@name" keeps the output in file `name`, or once that exists must equal it.
+// "@name" keeps the output in file `name`, or once that exists must equal it
+// byte for byte; so `out` "@doc" beside a `doc` is an exact text, `*` included.
 struct Step {
   Words command;
   int status = 0;
@@ -50,13 +80,13 @@
     for (const std::string& word : step.command)
       command.push_back(word[0] == '@' ? runner.File(word.substr(1)) : word);
     const CliResult result = runner.Run(command);
-    std::string out = step.out;
-    if (out.starts_with("@") && !fs::exists(runner.File(out.substr(1))))
-      runner.WriteFile(out.substr(1), result.out);
-    if (out.starts_with("@")) out = runner.ReadFile(out.substr(1));
     SCOPED_TRACE(::testing::PrintToString(step.command) + " on backend " + std::to_string(backend));
     EXPECT_EQ(result.status, step.status) << result.err;
-    EXPECT_TRUE(Matches(result.out, out)) << result.out.substr(0, 300);
+    if (step.out.starts_with("@")) {
+      EXPECT_TRUE(AgreesWithKept(runner, step.out.substr(1), result, step.status));
+    } else {
+      EXPECT_TRUE(Matches(result.out, step.out)) << result.out.substr(0, 300);
+    }
     EXPECT_TRUE(Matches(result.err, step.err)) << result.err.substr(0, 300);
   }
 }
@@ -132,11 +162,22 @@
     {{"set", "From/Inner", "Text", "t\xe9xt"}},
     {{"set", "--type", "binary", "From", "Blob", ""}},
     {{"set", "--type", "multi", "From/Inner", "Many", "a", "b"}},
+    // Values with a '*', so that the dumps kept below hold some too.
+    {{"set", "From/Inner", "Product", "2*3*4"}},
+    {{"set", "--type", "multi", "From/Inner", "Products", "2*3", "3*4"}},
     {{"set", "From", "", "nameless"}},
     {{"dump", "From"}, 0, "@from.xml"},
     {{"load", "@from.xml", "To/Here"}},
     {{"dump", "To/Here"}, 0, "@from.xml"},
     {{"get", "To/Here/Inner", "Many"}, 0, "a\nb\n"},
+    // As patterns these would let other values pass: they are compared with
+    // @doc, which each step writes first.
+    {{"get", "To/Here/Inner", "Product"}, 0, "@doc", "", "2*3*4\n"},
+    {{"get", "--raw", "To/Here/Inner", "Product"}, 0, "@doc", "", std::string("2*3*4\0", 6)},
+    {{"get", "To/Here/Inner", "Products"}, 0, "@doc", "", "2*3\n3*4\n"},
+    {.command = {"load", "@doc", "Stars"},
+     .doc = R"(<r><key name="K" type="String" value="**" size="3"/></r>)"},
+    {{"get", "Stars", "K"}, 0, "@doc", "", "**\n"},
     {{"ls", "To/Here"}, 0, "Inner/\n\tstring\t9\nBlob\tbinary\t0\n"},
     {{"get", "To/Here", ""}, 0, "nameless\n"},
     // Documents the backends could not hold as they are: section names that
@@ -174,6 +215,46 @@
     {{"dump"}, 0, "@end.xml"},
 };
 
+// The comparisons the sessions rest on: a '*' is a wildcard in a pattern
+// written in a step, but not in an output kept in a file.
+TEST(ToolTest, KeptOutputsAreComparedByteForByte) {
+  EXPECT_TRUE(Matches("2x3*4\n", "2*3*4\n"));
+  EXPECT_TRUE(Matches("2**3*4\n", "2*3*4\n"));
+  EXPECT_FALSE(Matches("2*3*4", "2*3*4\n"));
+
+  const CliRunner runner;
+  const CliResult product{0, "2*3*4\n", ""};
+  EXPECT_TRUE(AgreesWithKept(runner, "kept", product, 0));  // makes the file
+  EXPECT_EQ(runner.ReadFile("kept"), product.out);
+  EXPECT_TRUE(AgreesWithKept(runner, "kept", product, 0));
+  for (const char* other : {"2x3*4\n", "2**3*4\n", "2*3*4", "2*3*4\n\n", ""}) {
+    EXPECT_FALSE(AgreesWithKept(runner, "kept", {0, other, ""}, 0)) << other;
+  }
+  EXPECT_EQ(runner.ReadFile("kept"), product.out);
+
+  // A difference deep in a long output is named and shown.
+  const std::string same(500, 'x');
+  EXPECT_TRUE(SameBytes(same, same));
+  const ::testing::AssertionResult differing = SameBytes(same + "a", same + "b");
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find("byte 500 of 501"), std::string::npos) << message;
+  EXPECT_NE(message.find("xa\""), std::string::npos) << message;
+  EXPECT_NE(message.find("xb\""), std::string::npos) << message;
+}
+
+// What a failed command wrote, or no output at all, is never what later
+// outputs are compared with; the next good output is.
+TEST(ToolTest, OnlyAGoodOutputIsKept) {
+  const CliRunner runner;
+  EXPECT_FALSE(AgreesWithKept(runner, "kept", {3, "<settings", "settingstore: failed\n"}, 0));
+  EXPECT_FALSE(AgreesWithKept(runner, "kept", {0, "", ""}, 0));
+  EXPECT_FALSE(fs::exists(runner.File("kept")));
+  EXPECT_TRUE(AgreesWithKept(runner, "kept", {0, "<settings/>\n", ""}, 0));
+  EXPECT_EQ(runner.ReadFile("kept"), "<settings/>\n");
+  EXPECT_FALSE(AgreesWithKept(runner, "kept", {0, "<settings", ""}, 0));
+}
+
 // One runner for all: every dump kept in a file by the first backend must come
 // out the same from the others, so each is also a copy across backends.
 TEST(ToolTest, EachCommandOnEachBackendDumpsTheSame) {
@@ -185,7 +266,10 @@
   // Loaded into an empty XML storage, the dump is that storage's own file too.
   fs::create_directories(runner.File("copy"));
   EXPECT_EQ(runner.Run({"--type", "xml", "--path", runner.File("copy"), "load", runner.File("end.xml")}).status, 0);
-  EXPECT_EQ(runner.ReadFile("copy/.storage"), runner.ReadFile("end.xml"));
+  // A file that is not there reads as empty, and two of those would be equal.
+  const std::string end = runner.ReadFile("end.xml");
+  EXPECT_FALSE(end.empty());
+  EXPECT_TRUE(SameBytes(runner.ReadFile("copy/.storage"), end));
 }
 
 // The tool on its own: usage, registry roots and databases, storages that are
